The time stretcher works out the same sample positions in several places. The centring of two neighbouring periods is written out twice in the period search, and the two periods are cut from the frame once for comparing and again for fading. The threshold for a quiet frame is a nested min and max that needs a comment to decode. When a frame is lengthened, its output is assembled from five pieces where three would do. Please state each of these rules once and make the assembly easier to follow. The samples returned must stay exactly as they are.

The period layout is a single idea: two neighbouring periods of equal length, centred in the frame. The present code spells it out repeatedly. `FindPeriod` computes `(frame.size() - 2 * longest) / 2` for a quiet frame and `(frame.size() - 2 * length) / 2` inside the search loop. The loop then cuts the two periods with a pair of `subspan` calls, and `Process` cuts them again with the same pair of calls. If one of these expressions changed without its twin, the search would compare samples other than those that are faded, and nothing in the types would object.

I introduce a small file-local struct, `Neighbours`, with `first` and `second`, and build it in only one function, `NeighboursAt`. `CentredStart` holds the centring formula. `Process` and the search loop both obtain their spans from `NeighboursAt`, and both returns in `FindPeriod` take their start from `CentredStart`. The code that compares periods and the code that fades them then agree by construction.

`Correlation` gains from this too. Today it takes two independent spans and carries a comment that `b` must have at least as many samples as `a`, because the loop runs to `a.size()` and indexes `b`. Its call in the search loop always passes two spans of the same `length`. When it takes a `Neighbours` instead, that precondition follows from how the pair is built, so the comment can go. The arithmetic stays the same: the same products are summed in the same order, and the result is divided by the root of the same product of energies, so no rounding changes.

The quiet threshold is `std::max(kQuietLevel, std::min(kQuietOverNoise * m_noise, kLoudestNoise))`, with a comment above it that restates the formula in numbers. This is a clamp, and `std::clamp` says so directly. Noise of 30 doubles to 60, and both forms give 100. Noise of 120 gives 240 in both. Noise of 200 doubles to 400, and both forms give 330. `std::clamp` requires that the lower bound does not exceed the upper one, which holds because `kQuietLevel` is 100 and `kLoudestNoise` is 330.

I put that clamp in `QuietBelow`, next to the constants it combines, so the worked numbers sit beside the values they come from. `FindPeriod` then compares `m_level` with `QuietBelow(m_noise)` at the point where the answer is needed. At present the `quiet` flag is computed before the early return for `longest < m_shortest`, and afterwards the comparison happens after that return. This makes no difference to the result, since the comparison only reads two members and has no side effects.

In `Process`, lengthening currently appends the samples before the pair, then `first`, the fade, `second`, and finally the samples after the pair. The first two pieces are contiguous in the frame, and so are the last two. The output is therefore the frame up to the boundary between the periods, the fade from `second` to `first`, and the frame from that boundary onwards. Shortening has the same shape, except that its head ends at the start of the pair and its tail begins after the pair. I write both branches as head, fade and tail, so each one shows its whole output.

Take a frame of 960 samples and a period of 200, for which the pair starts at 280. Shortening gives 280 + 200 + 280 = 760 samples, both now and afterwards. Lengthening now appends 280, 200, 200, 200 and 280 samples, which is 1160. Afterwards it appends 480, 200 and 480, which is also 1160, with the same samples in the same positions. The pair may also fill the whole frame, for example a period of 160 in a frame of 320 samples. The start is then 0, so shortening has an empty head and an empty tail, while lengthening has a head and a tail of 160 samples each.

I considered keeping the shared head and tail appends outside the branch and choosing their limits with conditional expressions. That would save two calls, but the reader would have to evaluate two conditions to see what either case produces. I also considered giving `Period` methods that return its spans. `Period` is a private nested type declared in the header, and this cleanup does not justify touching the interface. A free function cannot name that private type either, which is why `NeighboursAt` takes a start and a length.

Nothing changes for the callers. The jitter buffer passes its samples, the wanted change and a limit to `Process`, and the signature stays as it is. The early returns that hand back the frame itself also stay. `CentredStart` keeps the unsigned subtraction, so it still relies on the frame being at least two periods long, exactly as the present expressions do.

The existing tests already cover the sizes: a quiet 320-sample frame lengthened with a limit of 160 must give 480 samples. Sizes alone would not notice swapped fade arguments or a head cut at the wrong boundary. A useful test would compare samples: in a lengthened frame, everything before the fade must equal the start of the input, and everything after it must equal the input from the boundary onwards. For the threshold, a test could place frames just below and just above an rms of 100 while the noise estimate is low.

@@ -14,6 +14,12 @@
 constexpr double kLoudestNoise = 330;  // rms: -40 dBFS; louder sound is never taken for a pause
 constexpr double kNoiseRise = 1.005;   // a frame: 2 dB a second
 
+// The rms below which a frame is quiet. Noise of 30 gives 100, noise of 120 gives 240, and noise of
+// 200 gives 330.
+double QuietBelow(double noise) {
+    return std::clamp(kQuietOverNoise * noise, kQuietLevel, kLoudestNoise);
+}
+
 // Sum of squares in double, so 16-bit samples cannot overflow it.
 double Energy(std::span<const int16_t> samples) {
     double sum = 0;
@@ -22,13 +28,28 @@
     return sum;
 }
 
+// Two neighbouring periods of a frame, equally long.
+struct Neighbours {
+    std::span<const int16_t> first;
+    std::span<const int16_t> second;
+};
+
+Neighbours NeighboursAt(std::span<const int16_t> frame, size_t start, size_t length) {
+    return {frame.subspan(start, length), frame.subspan(start + length, length)};
+}
+
+// Where two neighbouring periods of this length start when they are centred in the frame.
+size_t CentredStart(std::span<const int16_t> frame, size_t length) {
+    return (frame.size() - 2 * length) / 2;
+}
+
 // -1 to 1; 1 for silence, which is alike.
-double Correlation(std::span<const int16_t> a, std::span<const int16_t> b) {
-    // b must have at least as many samples as a.
+double Correlation(const Neighbours& periods) {
+    const auto& [first, second] = periods;
     double product = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        product += static_cast<double>(a[i]) * b[i];
-    const double energies = Energy(a) * Energy(b);
+    for (size_t i = 0; i < first.size(); ++i)
+        product += static_cast<double>(first[i]) * second[i];
+    const double energies = Energy(first) * Energy(second);
     return energies > 0 ? product / std::sqrt(energies) : 1.0;
 }
 
@@ -49,21 +70,21 @@
     if (wanted == Change::none) return frame;
     const std::optional<Period> period = FindPeriod(frame, most);
     if (!period) return frame;
-    const auto first = frame.subspan(period->start, period->length);
-    const auto second = frame.subspan(period->start + period->length, period->length);
+    const auto [start, length] = *period;
+    const auto [first, second] = NeighboursAt(frame, start, length);
     m_changed.clear();
-    Append(frame.first(period->start));
     // Shortening replaces two periods with one fade of them; lengthening puts a fade between the
     // two periods. With a 960-sample frame and a 200-sample period, the result is 760 or 1160
     // samples.
     if (wanted == Change::shorten) {
+        Append(frame.first(start));
         AppendFade(first, second);
+        Append(frame.subspan(start + 2 * length));
     } else {
-        Append(first);
+        Append(frame.first(start + length));
         AppendFade(second, first);
-        Append(second);
+        Append(frame.subspan(start + length));
     }
-    Append(frame.subspan(period->start + 2 * period->length));
     return m_changed;
 }
 
@@ -79,21 +100,16 @@
 std::optional<TimeStretch::Period> TimeStretch::FindPeriod(std::span<const int16_t> frame,
                                                            size_t most) const {
     const size_t longest = std::min(m_longest, most);
-    // The threshold is max(100, min(2 × noise, 330)). Noise of 30 gives 100 and noise of 120 gives
-    // 240, so a frame is quiet below that rms.
-    const bool quiet =
-        m_level < std::max(kQuietLevel, std::min(kQuietOverNoise * m_noise, kLoudestNoise));
     if (longest < m_shortest) return std::nullopt;
     // A quiet frame takes the longest allowed period without searching, centred in the frame.
-    if (quiet) return Period{(frame.size() - 2 * longest) / 2, longest};
+    if (m_level < QuietBelow(m_noise)) return Period{CentredStart(frame, longest), longest};
     // Only a correlation above 0.85 is taken, and a later length must beat the best so far; on a
     // tie the shorter period stays. Each pair of periods is centred in the frame.
     double best = kAlike;
     std::optional<Period> found;
     for (size_t length = m_shortest; length <= longest; ++length) {
-        const size_t start = (frame.size() - 2 * length) / 2;
-        const double alike =
-            Correlation(frame.subspan(start, length), frame.subspan(start + length, length));
+        const size_t start = CentredStart(frame, length);
+        const double alike = Correlation(NeighboursAt(frame, start, length));
         if (alike <= best) continue;
         best = alike;
         found = Period{start, length};
